Replacing a range of lines handles the new lengths one at a time and drops emptied blocks one by one, so a large paste or deletion shifts the same entries and block pointers repeatedly. Changing the length of a single line removes its entry and inserts it again. Deletions also leave nearly empty neighbouring blocks that are never combined.

Make replacement work on whole runs of lengths, and have removals combine small blocks next to the removed lines. Inserting one line without a split should not re-sum every block. Line lengths and totals must stay the same; how lines are spread over blocks may differ.

The weak spot is line_index_replace_lines. It does its work in two separate phases: it first takes out the lines from first to last, then looks up first again and feeds the new lengths to insert_at one at a time. The result is correct, but the cost depends on the number of lengths multiplied by the shifting that each one causes.

In the insertion phase, every length causes its own memmove of the block's tail. When the block is full, insert_at calls line_index_split_block, which puts a new pointer into the middle of the blocks vector. A long paste therefore moves the same tail again and again, and it also shifts the later block pointers once per split.

An example with numbers: take one full block of 256 lengths and insert 1000 lengths at line 10. Today the first insertion splits the block, and another split follows after every further 128 insertions, which makes 8 splits. The index ends up with 9 blocks, 8 of them holding 128 lengths and one holding 232. So a large paste is slow, and it also leaves most of the blocks it creates half full.

The removal phase has a similar pattern. Each emptied block is erased from the vector by its own call, so deleting a range that covers many blocks moves the remaining pointers once per emptied block. The counts and byte sums come out right, but one erase over the whole run would do the same job.

Removal also never combines what it leaves behind. With two full blocks, deleting lines 10 to 500 leaves 10 lengths in the first block and 11 in the second, and both blocks stay. Repeated deletions can thin out the index in this way, and each leftover block still takes up a full array and an entry in both prefix arrays.

The smallest case matters too, because the buffer code passes its changes through line_index_replace_lines, so typing inside a line probably arrives as one length replaced by one length. Today that closes the gap in the block, refreshes the prefixes, looks the line up again, opens the gap and refreshes the prefixes a second time. If the length goes from 40 to 41, all that is needed is one stored value and a byte difference of 1.

That case suggests the shape of the solution. I overwrite as many existing entries as there are new lengths for them, and then only the surplus on one side is left: either lines still to remove or lengths still to insert. One lookup at the start is enough, because overwrite_range moves block and place along as it writes, and the prefixes are refreshed once at the end.

For the insertion I considered keeping insert_at and only batching the prefix work, but the prefixes are already refreshed after the loop, so that would gain nothing. Instead, insert_range checks whether the whole run fits in the block. If it does, one memmove opens the gap and one memcpy fills it. If it does not, the old entries and the new ones are dealt out over the fewest blocks that can hold them, and the additional blocks enter the vector in one insert call.

I spread the entries evenly rather than filling each block to capacity. Filling would turn 257 entries into a block of 256 and a block of 1, and the next line inserted into the first would overflow it again. The share (total + i) / block_count gives 128 and 129 in that case. In the paste example, 1256 entries go into 5 blocks of 251, 251, 251, 251 and 252, compared with 9 blocks today. The shares always add up to total, and none exceeds the capacity, because block_count is rounded up.

For the removal, erase_range trims each touched block once and then drops the emptied ones with a single remove_if and erase. When no line is left, it keeps the first block, since a later insertion needs a block to write into. Afterwards it checks the blocks around the cut and joins two neighbours if they hold at most 128 lengths together. The example with 10 and 11 lengths then ends as one block of 21.

The joining limit is half the capacity on purpose. If two blocks were joined whenever they fit into one, pressing Enter and Backspace at the boundary could split and join the same pair over and over. With half, a joined block still has room for at least 128 more lengths, and the two halves of a fresh split have to lose well over a hundred lines before they meet again. The price is that a small block next to a full one stays as it is, which I accept.

The prefix refresh needs some care. fix_prefixes recognises a structural change only by comparing sizes, so adding one block and removing another between two refreshes would go unnoticed. Since only one surplus can remain after the overwrite, a call either adds blocks or removes them, and the size check is sufficient. I write that requirement into its comment, because a future caller could easily break it.

line_index_insert_one keeps its split into halves, including the rule that a place equal to half stays in the lower block, so its block layout does not change. It can share insert_range for the actual shift, which leaves insert_at without a purpose. It can also call fix_prefixes instead of rebuilding everything: without a split, only the starts of later blocks move, and with a split, the size check leads to the full rebuild.

Tests should compare line_index_replace_lines with a plain vector of lengths over ranges that start and end inside blocks, on block boundaries and past the last line, with fewer, equally many and more new lengths than lines removed. After each call, line_count, byte_count and both prefix arrays should match sums taken from the blocks. I would also pin down the 1256 entries in 5 blocks, the joined block of 21, and an index emptied completely and then filled with more than 256 lengths.

@@ -4,12 +4,14 @@
  * text. Two prefix arrays give the first line and first byte of each block, and lookup is a binary
  * search over the line starts. Appending leaves those arrays stale, so line_index_rebuild_prefixes
  * must run after a series of appends and before a lookup or edit. Insert, remove and replace
- * refresh them before returning.
+ * refresh them before returning. Replace works on whole runs of lengths, so its cost follows the
+ * blocks it touches, and small neighbours that a removal leaves behind are joined.
  */
 #include "core/line_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -107,37 +109,135 @@
 
 namespace {
 
-// Inserts at (block, place) without touching the prefixes; splits a full block first. Returns
-// where the line went.
-void insert_at(Line_Index& index, int64_t& block, int64_t& place, uint32_t length) {
-    if (index.blocks[size_t(block)]->count >= line_block_capacity) {
-        line_index_split_block(index, block);
-        int64_t half = line_block_capacity / 2;
-        // A place equal to half stays in the lower block as its new end, which is the same
-        // position in the text as the front of the upper one.
-        if (place > half) {
+// Neighbours are joined only when they fill at most half a block together, so that lines added and
+// removed in turn at one spot do not split and join the same blocks each time.
+constexpr int64_t join_limit = line_block_capacity / 2;
+
+int64_t sum_lengths(const uint32_t* lengths, size_t n) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < n; i++) bytes += lengths[i];
+    return bytes;
+}
+
+// The range functions below update counts and totals but leave the prefixes to the caller.
+
+// Writes lengths over the entries from (block, place) on, which must exist. Leaves block and place
+// just after the last entry written, which can be the end of a block.
+void overwrite_range(Line_Index& index, int64_t& block, int64_t& place, std::span<const uint32_t> lengths) {
+    while (!lengths.empty()) {
+        if (place == index.blocks[size_t(block)]->count) {
             block++;
-            place -= half;
+            place = 0;
         }
-    }
+        Line_Block& b = *index.blocks[size_t(block)];
+        size_t n = std::min(lengths.size(), size_t(b.count - place));
+        int64_t delta = sum_lengths(lengths.data(), n) - sum_lengths(b.lengths + place, n);
+        memcpy(b.lengths + place, lengths.data(), n * sizeof(uint32_t));
+        b.bytes += delta;
+        index.byte_count += delta;
+        place += int64_t(n);
+        lengths = lengths.subspan(n);
+    }
+}
+
+// Joins each of the blocks [first, last] to the one before it if both are small. Runs downwards, so
+// an erase does not move the blocks still to be checked.
+void join_small_blocks(Line_Index& index, int64_t first, int64_t last) {
+    last = std::min(last, int64_t(index.blocks.size()) - 1);
+    for (int64_t i = last; i > 0 && i >= first; i--) {
+        Line_Block& lower = *index.blocks[size_t(i - 1)];
+        const Line_Block& upper = *index.blocks[size_t(i)];
+        if (lower.count + upper.count > join_limit) continue;
+        memcpy(lower.lengths + lower.count, upper.lengths, size_t(upper.count) * sizeof(uint32_t));
+        lower.count += upper.count;
+        lower.bytes += upper.bytes;
+        index.blocks.erase(index.blocks.begin() + i);
+    }
+}
+
+// Removes n entries from (block, place) on; that many must exist. Returns the last block touched,
+// which is meaningful only if the number of blocks is still the same.
+int64_t erase_range(Line_Index& index, int64_t block, int64_t place, int64_t n) {
+    int64_t end = block;
+    while (n > 0) {
+        Line_Block& b = *index.blocks[size_t(end)];
+        int64_t k = std::min(n, b.count - place);
+        int64_t bytes = sum_lengths(b.lengths + place, size_t(k));
+        b.count -= k;
+        b.bytes -= bytes;
+        memmove(b.lengths + place, b.lengths + place + k, size_t(b.count - place) * sizeof(uint32_t));
+        index.line_count -= k;
+        index.byte_count -= bytes;
+        n -= k;
+        place = 0;
+        end++;
+    }
+    // With no line left, the first block stays, empty, so a later insertion has a place to write.
+    int64_t keep = index.line_count == 0 ? 1 : 0;
+    auto begin = index.blocks.begin();
+    auto emptied = std::remove_if(begin + block + keep, begin + end,
+                                  [](const std::unique_ptr<Line_Block>& b) { return b->count == 0; });
+    index.blocks.erase(emptied, begin + end);
+    // The cut can leave a part of a block on each side, and both can have a small neighbour.
+    join_small_blocks(index, block, block + 2);
+    return end - 1;
+}
+
+// Inserts lengths at (block, place); place must lie between 0 and count. If they do not fit, the
+// old and new entries are dealt out evenly over as few blocks as can hold them.
+void insert_range(Line_Index& index, int64_t block, int64_t place, std::span<const uint32_t> lengths) {
     Line_Block& b = *index.blocks[size_t(block)];
-    // The split above guarantees a free entry for the shifted tail; place must lie between 0 and
-    // count.
-    memmove(b.lengths + place + 1, b.lengths + place, size_t(b.count - place) * sizeof(uint32_t));
-    b.lengths[place] = length;
-    b.count++;
-    b.bytes += length;
-    index.line_count++;
-    index.byte_count += length;
-}
-
-// Brings the prefixes up to date after blocks [first, last] changed their contents but no block
-// was added or removed: the touched blocks are re-chained and every later block is shifted by one
+    int64_t n = int64_t(lengths.size());
+    int64_t total = b.count + n;
+    int64_t bytes = sum_lengths(lengths.data(), lengths.size());
+    index.line_count += n;
+    index.byte_count += bytes;
+    if (total <= line_block_capacity) {
+        memmove(b.lengths + place + n, b.lengths + place, size_t(b.count - place) * sizeof(uint32_t));
+        memcpy(b.lengths + place, lengths.data(), lengths.size() * sizeof(uint32_t));
+        b.count = total;
+        b.bytes += bytes;
+        return;
+    }
+    uint32_t old[line_block_capacity];
+    memcpy(old, b.lengths, size_t(b.count) * sizeof(uint32_t));
+    const std::span<const uint32_t> pieces[] = {
+        {old, size_t(place)}, lengths, {old + place, size_t(b.count - place)}};
+    b.count = 0;
+    b.bytes = 0;
+    int64_t block_count = (total + line_block_capacity - 1) / line_block_capacity;
+    std::vector<std::unique_ptr<Line_Block>> added;
+    added.reserve(size_t(block_count - 1));
+    Line_Block* to = &b;
+    // Block i gets (total + i) / block_count entries, which adds up to total: 257 entries in 2
+    // blocks give 128 and 129.
+    int64_t share = total / block_count;
+    for (std::span<const uint32_t> piece : pieces) {
+        while (!piece.empty()) {
+            if (to->count == share) {
+                added.push_back(std::make_unique<Line_Block>());
+                to = added.back().get();
+                share = (total + int64_t(added.size())) / block_count;
+            }
+            size_t k = std::min(piece.size(), size_t(share - to->count));
+            memcpy(to->lengths + to->count, piece.data(), k * sizeof(uint32_t));
+            to->count += int64_t(k);
+            to->bytes += sum_lengths(piece.data(), k);
+            piece = piece.subspan(k);
+        }
+    }
+    index.blocks.insert(index.blocks.begin() + block + 1, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+}
+
+// Brings the prefixes up to date after blocks [first, last] changed their contents. If no block
+// was added or removed, the touched blocks are re-chained and every later block is shifted by one
 // delta, which walks two flat arrays instead of every block. Typing in a long file stays cheap.
 void fix_prefixes(Line_Index& index, int64_t first, int64_t last) {
     int64_t n = int64_t(index.blocks.size());
     // A differing size means blocks were added or removed, so old entries no longer pair with
-    // blocks and a delta cannot repair them.
+    // blocks and a delta cannot repair them. The size is proof enough only because a caller either
+    // adds blocks or removes them between two refreshes, never both.
     if (int64_t(index.block_byte_starts.size()) != n) {
         line_index_rebuild_prefixes(index);
         return;
@@ -175,8 +275,18 @@
     line_index_locate(index, line, block, place);
     // A line past the end is added after the last one.
     place = std::clamp<int64_t>(place, 0, index.blocks[size_t(block)]->count);
-    insert_at(index, block, place, length);
-    line_index_rebuild_prefixes(index);
+    if (index.blocks[size_t(block)]->count >= line_block_capacity) {
+        line_index_split_block(index, block);
+        int64_t half = line_block_capacity / 2;
+        // A place equal to half stays in the lower block as its new end, which is the same
+        // position in the text as the front of the upper one.
+        if (place > half) {
+            block++;
+            place -= half;
+        }
+    }
+    insert_range(index, block, place, {&length, 1});
+    fix_prefixes(index, block, block);
 }
 
 void line_index_remove_one(Line_Index& index, int64_t line) {
@@ -184,66 +294,28 @@
 }
 
 // The range is inclusive: last = first - 1 makes this a pure insertion, and empty lengths a pure
-// removal. Removal refreshes the prefixes before the insertion looks up first again, since that
-// lookup depends on them.
+// removal. New lengths are written over the old ones as far as both go, so only the difference in
+// number is inserted or removed, with one lookup and one refresh of the prefixes.
 void line_index_replace_lines(Line_Index& index, int64_t first, int64_t last, std::span<const uint32_t> lengths) {
     if (index.blocks.empty()) {
         index.blocks.push_back(std::make_unique<Line_Block>());
         line_index_rebuild_prefixes(index);
     }
-    // Remove [first, last] block by block; a block emptied this way goes unless it is the only one.
-    if (first <= last && first < index.line_count) {
-        last = std::min(last, index.line_count - 1);
-        int64_t block, place;
-        line_index_locate(index, first, block, place);
-        int64_t first_block = block;
-        bool structural = false;
-        int64_t remaining = last - first + 1;
-        while (remaining > 0 && block < int64_t(index.blocks.size())) {
-            Line_Block& b = *index.blocks[size_t(block)];
-            int64_t n = std::min(remaining, b.count - place);
-            int64_t removed_bytes = 0;
-            for (int64_t i = 0; i < n; i++) removed_bytes += b.lengths[place + i];
-            memmove(b.lengths + place, b.lengths + place + n, size_t(b.count - place - n) * sizeof(uint32_t));
-            b.count -= n;
-            b.bytes -= removed_bytes;
-            index.line_count -= n;
-            index.byte_count -= removed_bytes;
-            remaining -= n;
-            // After an erase, block already names the following one, so it is not advanced.
-            // Keeping the last block, even empty, leaves the insertion below a place to write.
-            if (b.count == 0 && index.blocks.size() > 1) {
-                index.blocks.erase(index.blocks.begin() + block);
-                structural = true;
-            } else {
-                block++;
-            }
-            place = 0;
-        }
-        // Without an erase, block advanced on each pass, so block - 1 is the last one touched.
-        if (structural) line_index_rebuild_prefixes(index);
-        else fix_prefixes(index, first_block, block - 1);
-    }
-    if (lengths.empty()) return;
+    int64_t removed = 0;
+    if (first <= last && first < index.line_count) removed = std::min(last, index.line_count - 1) - first + 1;
     int64_t block, place;
     line_index_locate(index, first, block, place);
     place = std::clamp<int64_t>(place, 0, index.blocks[size_t(block)]->count);
     int64_t first_block = block;
-    size_t block_total = index.blocks.size();
-    for (uint32_t length : lengths) {
-        insert_at(index, block, place, length);
-        place++;
-        // The next line number lands at the front of the following block when this one ends
-        // here, as a fresh lookup of it would.
-        if (place == index.blocks[size_t(block)]->count && block + 1 < int64_t(index.blocks.size())) {
-            block++;
-            place = 0;
-        }
-    }
-    // Inserting can add blocks but not remove them, so an equal number proves that no split took
-    // place and the cheaper update is enough.
-    if (index.blocks.size() != block_total) line_index_rebuild_prefixes(index);
-    else fix_prefixes(index, first_block, block);
+    size_t common = std::min(size_t(removed), lengths.size());
+    overwrite_range(index, block, place, lengths.first(common));
+    removed -= int64_t(common);
+    lengths = lengths.subspan(common);
+    // At most one of the two is left over, so blocks are either added or removed, as fix_prefixes
+    // requires.
+    if (removed > 0) block = erase_range(index, block, place, removed);
+    else if (!lengths.empty()) insert_range(index, block, place, lengths);
+    fix_prefixes(index, first_block, block);
 }
 
 // A line outside the index gives 0, the same as a stored length of zero, so callers that must tell
